The performer tests check too little of the outfit as a whole. The restart case compares selected slots and chooses neither clothes nor earrings, so losing either would go unnoticed. Visits are tried with one friend whose hair and clothes names are known. Please cover clothes, earrings and the whole outfit across a restart, going straight from one friend to another and then home, a friend whose hair and clothes names are unknown, and asking for the dressing again or re-showing the model during a visit. Existing checks must stay as strict as they are.

The restart case compares the performer after the second boot slot by slot: the lines around the new checks name hair_front, headwear and face. Before the light effect is chosen, that case counts five skin events from necklace, hair and three suit calls. Clothes and earrings are not among those five. If saving dropped either of them, the restart case would still pass.

The cause is that the expectation is a set of separate questions rather than a comparison of outfits. SkinSlots already returns every slot of the composed skin as a "slot=attachment" string, and the visit case already uses it to take a snapshot of our own outfit. I want the restart case to use the same tool: take the list just before the light effect is chosen, and compare it with the list after the second boot.

The list has to outlive the first session, which is confined to an inner block. So worn is declared at the top of the test, before that block opens. It holds plain strings and no pointer into the model, so it stays valid when the first session is gone.

I place the two new Equip calls after the check on changes and after the counter is unsubscribed. Putting them earlier would raise the expected count from 5 and mix two questions in one number. Where they stand, the count keeps its meaning, and the choices are still made before the session ends.

Take the earrings as an example. With the present lines, a boot that lost "BaiT_ershi" could not be noticed, because the case never chooses it. With the new lines the first session shows "earring/BaiT_ershi", and the second must show the same attachment or the check fails. Clothes work the same way with "clothes/yifu_lifu". The two named checks come before the list comparison, so a failure in either part is easy to read, while the list catches a slot too many or one missing elsewhere.

For visits, the existing case begins by setting five parts to "-1", dressing from the record and equipping "yifu_weiyi". The comment there gives the reason: the suite's player is shared through the server, so a test cannot trust what an earlier one left behind. Each new visit case needs the same start. I therefore move that preparation into one helper that returns the resulting slots, and the existing case calls it too. The ids, values and order of calls stay as they are, so its snapshot means what it meant before.

The friend's record gets a small helper as well, covering NewData, hair and clothes. It takes the record by reference instead of returning one, so it does not depend on whether a PlayerProfile can be copied. The existing case still sets the special part, scene and light itself, since those matter only there.

The first new visit case goes from one friend to the next without closing in between. That order is worth its own test because a part left over from the first friend could stay on the second. The first friend wears the necklace "xianglian_yinlian" and the second has never chosen one. After the first call the slot must show "necklace/xianglian_yinlian", and after the second it must show "necklace/BaiT_xianglian", the attachment a visit gives to a friend without a necklace of their own. If the old value lingered, the slot would still show the first friend's necklace.

That case then passes our own record and compares the full list with the snapshot. It also reads ClothesSkin from our record and expects "yifu_weiyi". The friends wear "yifu_lifu" and "BaiT_yifu", so neither can be mistaken for our own choice. A bug that took the first friend's outfit for ours when the second visit began would fail on the list, and one that stored a friend's clothes would fail on the record.

The second new visit case is about names the skeleton does not know. ChangeSkin documents that unknown hair and clothes are shown with their defaults and unknown other parts are left empty, always with a warning. The existing friend already has an unknown special part, "teshu_nosuch", but known hair and clothes. Giving the new friend "toufa_unheard" and "yifu_unheard" must produce BaiT_toufa in both hair slots and BaiT_yifu in the clothes slot. I also check that the friend's record still holds the unknown hair name, because the stored name is documented as left alone.

For the warnings I choose names made up for this test. ChangeSkin warns once per name, so a name that our own shared record might already carry from another test could have been reported during start-up, before capture is emptied. With fresh names the warnings have to come from the visit itself. I leave unknown earrings out, since a visit has a default for earrings never set and the unknown case would only blur that distinction.

The third new case asks for the dressing again while a visit is on. Dress is documented to change nothing on later calls, and the stage dresses the model only the first time it is shown. The test calls Dress directly, then hides and shows the model, and steps ten frames. A visit makes the check stronger than our own outfit would: a repeated dressing from our record would put our clothes on the friend, whereas in our own outfit it would probably look like no change at all. The count of ready events must stay at 0, and the friend's slot list must be the same as before.

I considered folding all of this into the existing visit case. It already checks the friend's light, our kept choices and the scene, and one early failure there would hide which rule broke. Separate cases cost an extra boot each, but their names say what failed. All three new cases close the visit and then compare against our snapshot, so no friend's record goes out of scope while it is still being shown.

Nothing in the game itself has to change, since these expectations follow from what ChangeSkin documents and from attachments the tests already know. The new cases leave the scene and light alone, so SceneSkin, which the existing visit case expects to be "SceneTextures/1", is not touched by them. What still has to be checked by running the suite is that the cases pass in any order, although resetting the parts at the start of each visit case is meant to ensure that.

@@ -31,6 +31,24 @@
   if (!Model()) return out;
   for (const auto& [slot, attachment] : Model()->characterSkin().Attachments()) out.push_back(slot + "=" + attachment.name);
   return out;
+}
+
+// Dresses our own player in an outfit that does not depend on the tests run before, and returns
+// its slots. The suite's player is shared through the server, so the parts first go back to never
+// chosen. Clothes are not among those parts and are chosen explicitly.
+std::vector<std::string> WearKnownOutfit(Session& s) {
+  for (IdType id : {IdType::HairSkin, IdType::EarringSkin, IdType::NecklaceSkin, IdType::HairAccessorySkin, IdType::SpecialSkin})
+    s.Profile()->ChangeStringValue(id, "-1", false, false);
+  Model()->UpdateCharacterSkin();
+  Model()->Equip("yifu_weiyi", ItemType::Clothes);
+  return SkinSlots();
+}
+
+// Fills a friend's record with a new player's defaults and the given hair and clothes.
+void MakeFriend(game::PlayerProfile& record, const std::string& hair, const std::string& clothes) {
+  record.NewData();
+  record.ChangeStringValue(IdType::HairSkin, hair, false, false);
+  record.ChangeStringValue(IdType::ClothesSkin, clothes, false, false);
 }
 
 // Starts on an empty data folder instead of the prepared player's copy, and uses Start rather than
@@ -138,6 +156,8 @@
 // The first session lives in its own block, so it is gone before the second boots from the same
 // player folder. What the second one shows must therefore have been saved.
 TEST_F(PerformerTest, WornPartsAndTheLightEffectComeBackAfterARestart) {
+  // The whole outfit at the end of the first session, kept for the second.
+  std::vector<std::string> worn;
   {
     auto s = Boot();
     ChangeSkin* model = Model();
@@ -166,6 +186,13 @@
     // hair and the three suit calls make 5.
     EXPECT_EQ(changes, 5);
     game::MainGame::Event()->UnsubscribeOwner(&changes);
+    // Clothes and earrings complete the outfit. They are chosen after the count above, so that it
+    // stays about the calls before it.
+    model->Equip("yifu_lifu", ItemType::Clothes);
+    model->Equip("BaiT_ershi", ItemType::Earring);
+    EXPECT_EQ(SlotShows("clothes"), "clothes/yifu_lifu");
+    EXPECT_EQ(SlotShows("earring"), "earring/BaiT_ershi");
+    worn = SkinSlots();
     s->Stage()->ChangeMainGameLightParticle("Fx_Xingguang");
     s->Step(5);
     ASSERT_EQ(s->Profile()->GetStringValue(IdType::LightingSkin), "Fx_Xingguang");
@@ -178,6 +205,10 @@
   EXPECT_EQ(SlotShows("hair_front"), "hair_front/toufa_juanfa");
   EXPECT_EQ(SlotShows("headwear"), "headwear/taozhuang_tianxin");
   EXPECT_EQ(SlotShows("face"), "face/Suti");
+  EXPECT_EQ(SlotShows("clothes"), "clothes/yifu_lifu");
+  EXPECT_EQ(SlotShows("earring"), "earring/BaiT_ershi");
+  // The list also catches a slot that nobody asked about above.
+  EXPECT_EQ(SkinSlots(), worn);
   // A piece equipped as Suit is shown in the headwear slot and stored under HairAccessorySkin.
   EXPECT_EQ(s->Profile()->GetStringValue(IdType::HairAccessorySkin), "taozhuang_tianxin");
   // The saved light is shown again, not taken off by its own restore.
@@ -259,23 +290,14 @@
   auto s = Boot();
   ChangeSkin* model = Model();
   ASSERT_TRUE(model && model->Dressed());
-  // The suite's player is shared through the server: start from parts never chosen.
-  for (IdType id : {IdType::HairSkin, IdType::EarringSkin, IdType::NecklaceSkin, IdType::HairAccessorySkin, IdType::SpecialSkin})
-    s->Profile()->ChangeStringValue(id, "-1", false, false);
-  // Dresses the performer from the record just reset. Clothes are not among the reset parts, so
-  // they are chosen explicitly next, which gives the snapshot a known outfit.
-  model->UpdateCharacterSkin();
-  model->Equip("yifu_weiyi", ItemType::Clothes);
-  const std::vector<std::string> ours = SkinSlots();
+  const std::vector<std::string> ours = WearKnownOutfit(*s);
   game::PlayerProfile* own = s->Profile();
   ASSERT_EQ(own->GetStringValue(IdType::EarringSkin), "-1");
 
   // The friend's record exists only in this test. Earrings and necklace are deliberately not set,
   // to see what a visit makes of untouched parts.
   game::PlayerProfile friendRecord;
-  friendRecord.NewData();
-  friendRecord.ChangeStringValue(IdType::HairSkin, "toufa_mawei", false, false);
-  friendRecord.ChangeStringValue(IdType::ClothesSkin, "yifu_lifu", false, false);
+  MakeFriend(friendRecord, "toufa_mawei", "yifu_lifu");
   friendRecord.ChangeStringValue(IdType::SpecialSkin, "teshu_nosuch", false, false);
   friendRecord.ChangeStringValue(IdType::SceneSkin, "SceneTextures/3", false, false);
   friendRecord.ChangeStringValue(IdType::LightingSkin, "Fx_Caidai", false, false);
@@ -310,5 +332,79 @@
   EXPECT_EQ(own->GetStringValue(IdType::SceneSkin), "SceneTextures/1");
 }
 
+// The second visit begins while the first is still on, without our own record in between.
+TEST_F(PerformerTest, GoingOnToAnotherFriendKeepsNothingOfTheFirstAndStillLeadsHome) {
+  auto s = Boot();
+  ChangeSkin* model = Model();
+  ASSERT_TRUE(model && model->Dressed());
+  const std::vector<std::string> ours = WearKnownOutfit(*s);
+  game::PlayerProfile first, second;
+  MakeFriend(first, "toufa_mawei", "yifu_lifu");
+  first.ChangeStringValue(IdType::NecklaceSkin, "xianglian_yinlian", false, false);
+  MakeFriend(second, "toufa_juanfa", "BaiT_yifu");
+
+  model->UpdateOhterPlayerCharacterSkin(first);
+  EXPECT_EQ(SlotShows("necklace"), "necklace/xianglian_yinlian");
+  model->UpdateOhterPlayerCharacterSkin(second);
+  EXPECT_TRUE(model->Visiting());
+  EXPECT_EQ(SlotShows("hair_back"), "hair_back/toufa_juanfa");
+  EXPECT_EQ(SlotShows("clothes"), "clothes/BaiT_yifu");
+  // The second friend never chose a necklace, so the visit's default replaces the first friend's.
+  EXPECT_EQ(SlotShows("necklace"), "necklace/BaiT_xianglian");
+
+  model->UpdateOhterPlayerCharacterSkin(*s->Profile());
+  EXPECT_FALSE(model->Visiting());
+  EXPECT_EQ(SkinSlots(), ours);
+  EXPECT_EQ(s->Profile()->GetStringValue(IdType::ClothesSkin), "yifu_weiyi");
+}
+
+TEST_F(PerformerTest, AFriendsUnknownHairAndClothesAreShownAsTheDefaults) {
+  auto s = Boot();
+  ChangeSkin* model = Model();
+  ASSERT_TRUE(model && model->Dressed());
+  const std::vector<std::string> ours = WearKnownOutfit(*s);
+  game::PlayerProfile friendRecord;
+  // A name is warned about once, so these are names that no other test puts into a record.
+  MakeFriend(friendRecord, "toufa_unheard", "yifu_unheard");
+  sl::Log::SetCaptureEnabled(true);
+  sl::Log::ClearCaptured();
+  model->UpdateOhterPlayerCharacterSkin(friendRecord);
+  EXPECT_TRUE(sl::Log::CapturedContains("toufa_unheard", sl::LogLevel::Warning));
+  EXPECT_TRUE(sl::Log::CapturedContains("yifu_unheard", sl::LogLevel::Warning));
+  sl::Log::SetCaptureEnabled(false);
+  EXPECT_EQ(SlotShows("hair_back"), "hair_back/BaiT_toufa");
+  EXPECT_EQ(SlotShows("hair_front"), "hair_front/BaiT_toufa");
+  EXPECT_EQ(SlotShows("clothes"), "clothes/BaiT_yifu");
+  EXPECT_EQ(friendRecord.GetStringValue(IdType::HairSkin), "toufa_unheard");
+  model->UpdateOhterPlayerCharacterSkin(*s->Profile());
+  EXPECT_EQ(SkinSlots(), ours);
+}
+
+// Done during a visit, because dressing again from our own record would then be seen at once.
+TEST_F(PerformerTest, AskingForTheDressingAgainLeavesAVisitAsItIs) {
+  auto s = Boot();
+  ChangeSkin* model = Model();
+  ASSERT_TRUE(model && model->Dressed());
+  const std::vector<std::string> ours = WearKnownOutfit(*s);
+  game::PlayerProfile friendRecord;
+  MakeFriend(friendRecord, "toufa_mawei", "yifu_lifu");
+  model->UpdateOhterPlayerCharacterSkin(friendRecord);
+  const std::vector<std::string> theirs = SkinSlots();
+  int ready = 0;
+  game::MainGame::Event()->Subscribe(game::LoadingMainUIEventArgs::EventId(), &ready,
+                                     [&](const sl::GameEventArgs&) { ++ready; });
+  model->Dress();
+  s->Stage()->HideMainGameCharacterModel();
+  s->Step(2);
+  s->Stage()->ShowMainGameCharacterModel();
+  s->Step(10);
+  game::MainGame::Event()->UnsubscribeOwner(&ready);
+  EXPECT_EQ(ready, 0);
+  EXPECT_TRUE(model->Visiting());
+  EXPECT_EQ(SkinSlots(), theirs);
+  model->UpdateOhterPlayerCharacterSkin(*s->Profile());
+  EXPECT_EQ(SkinSlots(), ours);
+}
+
 }  // namespace
 }  // namespace wardrobetest
